State that a registered GUI function keeps inside itself is lost after every frame. A mutable lambda that counts its calls and wants to unregister on the third one counts to one forever. Unregistering is also incomplete: the function's captures can stay alive until the frame ends, and a call on another thread may still be running when `unreg` returns.

Such state should last from frame to frame. When `unreg` returns, the function should be finished and its captures released, even if that means waiting for another thread. A function must still be able to unregister itself while it runs.

`run_frame` fills a vector named `due` with copies of the map's pairs, and then calls the copies. Copying a `std::function` copies its target, so each frame works on a fresh duplicate of whatever was registered. The object in `functions` is never called itself. Anything a function changes in its own captures by value therefore changes only in the duplicate, and is thrown away with `due` when `run_frame` returns.

Take a mutable lambda with a capture `n` that starts at 0, increments it, and returns `unregister_me` once `n` reaches 3. Under the present lines the first frame copies `n` as 0 and the copy reaches 1. The second frame copies the same untouched 0 and reaches 1 again, so the function never unregisters. If the registered object itself is called, `n` is 1, 2 and 3 over three frames, and the third call takes it out of the map. Lambdas that capture by reference or capture `this` do not show the problem, which makes it easy to miss.

The same copies undermine `unreg`. Suppose functions 1 and 2 are due and function 1 unregisters function 2. The loop correctly skips 2, because it looks the handle up again, but the copy of 2 in `due` still holds its captures until the frame is over. A caller that unregisters in order to release a captured `shared_ptr` gets the release later than `unreg` suggests. The comment on `dropped` covers only the map's own object.

There is also a gap between threads. The registry has a mutex, so registering and unregistering from a thread other than the frame's is evidently meant to work. However, the mutex is not held while a function runs, and `unreg` has no knowledge of a call in progress. It can return while that function is still executing. `ClipEditorDemo` captures `this` and calls `unreg` in its destructor, so it relies on the function being finished when `unreg` returns. It probably runs its frames on the same thread, where this cannot happen, but the interface should not depend on that.

I want one object per registration, called in place. Calling through a reference into the map would not do, because a function may unregister itself while it runs, and erasing the map node would then destroy the callable under its own call. Holding the mutex during the call is no better: `std::mutex` is not recursive, and functions are allowed to call `reg` and `unreg`. So the map holds `std::shared_ptr<gui_function>`, and the call in progress keeps a second reference. `due` shrinks to a list of handles, which extends no lifetime.

For the wait, the registry records which handle is running and on which thread, both guarded by the existing mutex, together with a condition variable. `in_frame` lets only one frame run at a time, so a single `running` value is enough. `unreg` removes the entry if it is there, and then waits until that handle is no longer running, unless the running call is on its own thread. The exception is necessary: a function that unregisters itself would otherwise wait for its own return. In that case the object is destroyed as soon as the call ends.

The order at the end of a call matters. The call's reference has to go first and `running` has to be cleared afterwards, because otherwise a waiting `unreg` could return while the frame thread still held the last reference. With this order the waiting thread wakes up holding the only reference, and its local `dropped` releases the captures after the lock is gone, because `dropped` is declared before the lock. I put the ending into a destructor, so that a function that throws does not leave `running` set and block a later `unreg` on another thread. What an exception does to the ImGui frame itself is a separate matter that I leave alone.

Two smaller cases need care in `unreg`. Handle 0 is never given out, but it is also the value of `running` when nothing runs, so the predicate must test for that first or `unreg(0)` would block. An unknown handle must also not return early any more. If a function has already unregistered itself and is still running, a second `unreg` for that handle from another thread finds no entry, yet it should wait for the same call.

Waiting brings one new obligation. A thread that calls `unreg` while it holds a lock that the GUI function needs can now deadlock. I accept this because returning early only hides the overlap, but it belongs in a comment at `unreg`. The plugin also calls `unreg`, and it should be checked that it holds no such lock there. On the frame's own thread nothing waits, so ordinary single-threaded use is unaffected.

The rest of the frame keeps its rules. Handles are collected in map order, so the call order is the same. A function registered during a frame is not in `due` and waits for the next one. A function unregistered earlier in the frame is skipped by the lookup, and an empty `gui_function` stays registered and is skipped as before.

A test should pin the counting lambda: it is called exactly three times over four frames, and `registered_count` then returns to its starting value. A second test has one function unregister a later one and checks through a `weak_ptr` that the capture is gone immediately after `unreg`. A third lets a function unregister itself and then read its own capture. For threads, a function can block on a signal while another thread calls `unreg`, and the test checks that the call has finished by the time `unreg` returns.

@@ -4,8 +4,11 @@
 #include "host/ImGuiReg.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <imgui.h>
@@ -17,7 +20,11 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<uint32_t, gui_function> functions;  // handles increase, so this is registration order
+    // Handles increase, so this is registration order. A call in progress shares its function.
+    std::map<uint32_t, std::shared_ptr<gui_function>> functions;
+    uint32_t running = 0;  // handle of the function being called, 0 for none
+    std::thread::id running_thread;
+    std::condition_variable call_done;
     uint32_t next_handle = 1;
     ImGuiContext* context = nullptr;
     std::atomic<bool> in_frame{false};
@@ -47,6 +54,36 @@
     ImGui::NewFrame();
 }
 
+// A call in progress. Its end releases the function first, and only then lets a waiting unreg go on.
+struct RunningCall {
+    Registry& r;
+    std::shared_ptr<gui_function> function;
+
+    ~RunningCall() {
+        function.reset();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.running = 0;
+        }
+        r.call_done.notify_all();
+    }
+};
+
+// Calls the registered function itself, not a copy, so that it keeps its state between frames.
+void run_function(Registry& r, uint32_t handle) {
+    RunningCall call{r, {}};
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.functions.find(handle);
+        // Skip a function that an earlier one unregistered during this frame.
+        if (it == r.functions.end() || !*it->second) return;
+        call.function = it->second;
+        r.running = handle;
+        r.running_thread = std::this_thread::get_id();
+    }
+    if ((*call.function)() == unregister_me) unreg(handle);
+}
+
 }  // namespace
 
 uint32_t reg(gui_function f) {
@@ -54,18 +91,24 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     uint32_t handle = r.next_handle++;
     if (r.next_handle == 0) r.next_handle = 1;
-    r.functions.emplace(handle, std::move(f));
+    r.functions.emplace(handle, std::make_shared<gui_function>(std::move(f)));
     return handle;
 }
 
 void unreg(uint32_t handle) {
     Registry& r = registry();
-    gui_function dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::shared_ptr<gui_function> dropped;  // released outside the lock
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.functions.find(handle);
-    if (it == r.functions.end()) return;
-    dropped = std::move(it->second);
-    r.functions.erase(it);
+    if (it != r.functions.end()) {
+        dropped = std::move(it->second);
+        r.functions.erase(it);
+    }
+    // Wait for a call on another thread to end; the caller must not hold a lock the function takes.
+    // A function that unregisters itself cannot wait: it is released when its call ends.
+    r.call_done.wait(lock, [&] {
+        return r.running == 0 || r.running != handle || r.running_thread == std::this_thread::get_id();
+    });
 }
 
 size_t registered_count() {
@@ -84,21 +127,13 @@
 void run_frame() {
     Registry& r = registry();
     if (r.in_frame.exchange(true)) return;  // a GUI function asked for a frame inside a frame
-    std::vector<std::pair<uint32_t, gui_function>> due;
+    std::vector<uint32_t> due;  // handles only: a copied function would outlive its unreg
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        due.assign(r.functions.begin(), r.functions.end());
+        for (const auto& entry : r.functions) due.push_back(entry.first);
     }
     begin_frame(r);
-    for (auto& entry : due) {
-        {
-            // Skip a function that an earlier one unregistered during this frame.
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (!r.functions.count(entry.first)) continue;
-        }
-        if (!entry.second) continue;
-        if (entry.second() == unregister_me) unreg(entry.first);
-    }
+    for (uint32_t handle : due) run_function(r, handle);
     ImGui::Render();
     r.in_frame.store(false);
 }
